The tests for typed archive roots say little about absolute_root_text. One test checks six texts, and it restores the working folder by hand in its last line, so an exception on the way would leave later tests in a temporary folder. Please cover what the function promises: unknown users are refused, symbolic links are kept, an absolute root stays the same from another working folder, and a relative text is refused when the working folder is gone. A test that changes the working folder should return to the old one even when it ends early.

I start from what absolute_root_text promises its callers. It expands "~" and "~{user}", joins a relative text onto the working folder, returns a lexically normal path without resolving links, and throws a KestrumError when the user is unknown or the working folder cannot be read. The present test for it compares six texts with expected paths. It touches neither of the two errors, it says nothing about links, and it never moves to a second folder.

That matters because the index records paths from this root. If a relative text slips through, or if an absolute one shifts with the working folder, the recorded paths stop being valid from elsewhere. The existing cases would catch a relative result from the folder they run in, but they do not show that a root obtained in one folder survives a move to another.

There is also a weakness in how that test cleans up. It stores the working folder in saved, moves to work.path(), and moves back in its last statement. The comment there argues that the checks are EXPECTs, so a failed comparison still reaches that line. This is true for comparisons but not for exceptions. If absolute_root_text throws for one of the texts, the loop is left at once, the process stays in the temporary folder, and the TempDir destructor then tries to remove that folder.

The new cases make this weakness worse, because one of them deletes the working folder on purpose and others use ASSERT checks, which return early. So the restoring has to be settled before I can add them. The fixture already has the right pattern: TearDown puts HOME back, and GoogleTest runs TearDown after an early return or an exception in the test body. I want the working folder to follow the same route.

A small local guard class with a destructor would also work. I prefer the fixture, because HOME is already repaired there, and a second mechanism for the other piece of process state would give the reader two places to check. The fixture therefore gets enter(), which moves to a folder and returns its path as the system reports it. The test needs that second part today too, since the reported text can differ from the TempDir path when a symbolic link is involved.

I save the old folder in enter() and not in SetUp. Tests that do not move then need no readable working folder for the fixture's sake, and TearDown has nothing to do for them. Only the first call may save, because a test that enters two folders has to return to where it began and not to the first temporary folder. An std::optional holding the path expresses this, just as _saved does for HOME. TearDown restores HOME first, so even a failing move back does not leave a wrong HOME behind.

For the refusals, the present loop calls expand_root_text inside a try block and compares error.what() with the message. I need the same for absolute_root_text and again for the missing folder, so I move the try block into a helper, refusal(), which takes the function and the text. It returns the message, or records a failure that names the unexpected result. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The wording of the failure output changes, from "expanded to" to "gave", and the comparison of the returned "" with the message then fails as well.

Take "~nosuchuser123/x" as an example. Under the present lines it goes through expand_root_text alone, and the expected message is "No home directory for ~nosuchuser123". Under the new lines absolute_root_text gets the same text and must produce the same message. This holds for "~ /x" as well, where the message ends in a blank. An absolute form that swallowed the error and joined the raw text onto the working folder would pass today and would fail then.

The tables that already exist for expansion are useful for the absolute form too. For each pair of text and expected expansion, I can require that absolute_root_text gives the same result for both. This brings in the "~root" texts without guessing how the root user's home is spelled after normalization. In the default root loop I pass the default root through absolute_root_text and expect the same text back, because a user may simply accept the root that is offered.

A HOME that ends in a slash deserves direct checks. With HOME set to "/", the text "~/x" has to become "/x" in the absolute form as well. With HOME set to home() followed by a slash, "~" has to become home() without the slash, since the normal form drops it, just as "/abs//root/" already becomes "/abs/root". I do not assert the absolute form of a bare "~" under HOME "/", because the case adds little to the expansion check beside it.

The table of the existing absolute test gets six more texts: ".", "a/./b", "~", "~/", "./~" and "a~/b". For "./~" the expected result is here followed by "/~", which shows that expansion happens before the leading "." is dropped. In the other order the text would turn into "~" and then into the home directory, which is a different folder. I leave out further cases with "..", since "../up" already records that this component is kept.

The move between folders needs two TempDirs. I enter the first, resolve "archive" and expect the first folder followed by "/archive". Then I enter the second. The absolute root must come back unchanged, while "archive" must now land in the second folder. Together these two checks rule out both a root that depends on a later folder and a working folder that is remembered from an earlier call. For links I create a folder "disk" and a link "link" to it, confirm through canonical that the link really leads there, and then expect here followed by "/link", not "/disk".

The missing folder is the delicate one. I create a subfolder, enter it and remove it while the process stands in it, which POSIX systems such as Linux allow for an empty directory. Reading the working folder then fails, and both "archive" and the empty text need it. I compare only the prefix "Cannot read the working folder: " and require that some reason follows, because the reason is probably the system's own wording and can differ between platforms. I do not claim anything about absolute texts in that state, as the contract does not say whether the folder is read for them.

What the tests should pin down is therefore the documented contract and nothing beyond it. I check messages but not the error kind, because the description of these errors gives only their text. No production code has to change, and each comparison that exists today stays. The only further requirement is <string_view> for the helper's parameter type, and I include it directly so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/errors.h"
@@ -23,7 +24,8 @@
 namespace kestrum {
 namespace {
 
-// Sets HOME for one test and puts the old value back afterwards.
+// Sets HOME for one test and puts the old value back afterwards. The working folder is put back
+// too when the test has changed it with enter().
 class ArchiveRootText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +44,28 @@
     } else {
       ::unsetenv("HOME");
     }
+    if (_folder) {
+      std::filesystem::current_path(*_folder);
+    }
   }
   const std::string& home() const { return _home.path(); }
+
+  // Makes `dir` the working folder until TearDown and returns it as the system reports it: with
+  // symbolic links resolved, so the text may differ from `dir`.
+  std::string enter(const std::string& dir) {
+    // Only the first call saves, so a test that moves twice still returns to where it began.
+    if (!_folder) {
+      _folder = std::filesystem::current_path();
+    }
+    std::filesystem::current_path(dir);
+    return std::filesystem::current_path().string();
+  }
 
  private:
   testing::TempDir _home;
   std::optional<std::string> _saved;
+  // The working folder to return to; holds nothing until enter() is called.
+  std::optional<std::filesystem::path> _folder;
 };
 
 // Gives "" when the user has no entry or no home. Returning a std::string copies the text, as
@@ -55,6 +73,18 @@
 std::string database_home(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The message of the KestrumError that `resolve` throws for `text`. Records a failure and gives ""
+// when it returns a path instead.
+std::string refusal(std::string (*resolve)(std::string_view), const std::string& text) {
+  try {
+    const std::string result = resolve(text);
+    ADD_FAILURE() << "\"" << text << "\" gave " << result;
+  } catch (const KestrumError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST_F(ArchiveRootText, HomeComesFromTheEnvironmentElseThePasswordDatabase) {
@@ -80,6 +110,8 @@
                                                         {"/home//u", "/home/u/Quillfen"}}) {
     ::setenv("HOME", env.c_str(), 1);
     EXPECT_EQ(default_root_text(), expected) << "HOME=" << env;
+    // A user may accept the offered root as it is, and it must not change on that way.
+    EXPECT_EQ(absolute_root_text(default_root_text()), expected) << "HOME=" << env;
   }
 }
 
@@ -107,6 +139,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(expand_root_text(text), expected) << "text: \"" << text << "\"";
+    // The absolute form expands by the same rules, so both texts must stand for one root.
+    EXPECT_EQ(absolute_root_text(text), absolute_root_text(expected))
+        << "text: \"" << text << "\"";
   }
 }
 
@@ -116,8 +151,11 @@
   ::setenv("HOME", "/", 1);
   EXPECT_EQ(expand_root_text("~/x"), "/x");
   EXPECT_EQ(expand_root_text("~"), "/");
+  EXPECT_EQ(absolute_root_text("~/x"), "/x");
   ::setenv("HOME", (home() + "/").c_str(), 1);
   EXPECT_EQ(expand_root_text("~/x"), home() + "/x");
+  EXPECT_EQ(absolute_root_text("~/x"), home() + "/x");
+  EXPECT_EQ(absolute_root_text("~"), home());
 }
 
 TEST_F(ArchiveRootText, UnknownUserIsRefusedNamingIt) {
@@ -127,12 +165,8 @@
            {"~nosuchuser123/x", "No home directory for ~nosuchuser123"},
            {"~nosuchuser123", "No home directory for ~nosuchuser123"},
            {"~ /x", "No home directory for ~ "}}) {
-    try {
-      const std::string result = expand_root_text(text);
-      ADD_FAILURE() << "\"" << text << "\" expanded to " << result;
-    } catch (const KestrumError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(refusal(expand_root_text, text), message);
+    EXPECT_EQ(refusal(absolute_root_text, text), message);
   }
 }
 
@@ -140,21 +174,61 @@
 // relative text is taken from the working folder, "~" expanded first.
 TEST_F(ArchiveRootText, AbsoluteRootTextJoinsARelativeTextOntoTheWorkingFolder) {
   testing::TempDir work;
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
-  // Read back instead of taken from work.path(), because the system reports the folder with
-  // symbolic links resolved and the two texts may differ.
-  const std::string here = std::filesystem::current_path().string();
+  const std::string here = enter(work.path());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"archive", here + "/archive"}, {"./a//b/", here + "/a/b"},
       {"../up", here + "/../up"},     {"", here},
       {"~/x", home() + "/x"},         {"/abs//root/", "/abs/root"},
+      {".", here},                    {"a/./b", here + "/a/b"},
+      {"~", home()},                  {"~/", home()},
+      // Expansion comes before the "." is dropped, so this "~" stays an ordinary name.
+      {"./~", here + "/~"},           {"a~/b", here + "/a~/b"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(absolute_root_text(text), expected) << "\"" << text << "\"";
-  // Later tests in this process would otherwise inherit the temporary folder. The checks above are
-  // EXPECTs, so a failed comparison still reaches this line.
-  std::filesystem::current_path(saved);
+}
+
+// The index records paths from the root, so a root that is absolute once must mean the same folder
+// from anywhere, while a relative text follows the working folder of each call.
+TEST_F(ArchiveRootText, AbsoluteRootTextStaysTheSameFromAnotherWorkingFolder) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const std::string before = enter(first.path());
+  const std::string root = absolute_root_text("archive");
+  EXPECT_EQ(root, before + "/archive");
+
+  const std::string after = enter(second.path());
+  ASSERT_NE(after, before);
+  EXPECT_EQ(absolute_root_text(root), root);
+  EXPECT_EQ(absolute_root_text("archive"), after + "/archive");
+}
+
+TEST_F(ArchiveRootText, AbsoluteRootTextKeepsSymbolicLinks) {
+  testing::TempDir work;
+  const std::string here = enter(work.path());
+  ASSERT_TRUE(std::filesystem::create_directory("disk"));
+  std::filesystem::create_directory_symlink("disk", "link");
+  // Without a working link the checks below would hold for any text.
+  ASSERT_EQ(std::filesystem::canonical("link").string(), here + "/disk");
+
+  EXPECT_EQ(absolute_root_text("link"), here + "/link");
+  EXPECT_EQ(absolute_root_text("link/isos"), here + "/link/isos");
+  EXPECT_EQ(absolute_root_text(here + "/link"), here + "/link");
+}
+
+TEST_F(ArchiveRootText, RelativeTextIsRefusedWhenTheWorkingFolderIsGone) {
+  testing::TempDir work;
+  ASSERT_TRUE(std::filesystem::create_directory(work / "gone"));
+  const std::string gone = enter(work / "gone");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  // The reason after the prefix is the system's wording, so it only has to be there.
+  const std::string prefix = "Cannot read the working folder: ";
+  for (const std::string text : {"archive", ""}) {
+    const std::string message = refusal(absolute_root_text, text);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "\"" << text << "\"";
+    EXPECT_GT(message.size(), prefix.size()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
